The time limits on a connection's waits do not hold reliably. A pause that an ordinary signal handler interrupts is reported as if the stop signal had been raised, so the reply after it is lost. Waiting for the peer to close starts its hour again whenever the peer sends something, so a chatty peer can hold the thread forever. A receive or send that wakes without moving any bytes also gets its full time again. Limits should run from a fixed moment. A negative pause should end at once, and a patience too large for one poll should be honoured.

The waits in this code are meant to be bounded and to end when the stop signal is raised, but each one keeps time in its own way. WaitFor works out an end moment and polls again after EINTR with the time that is left. Pause calls poll once and trusts whatever comes back. WaitForClose passes kStallBound to WaitFor on every turn of its loop. The three disagree about what a time limit means, and two of them get it wrong.

The clearest fault is in Pause. It returns true only when poll returns 0, so a result of -1 with errno set to EINTR becomes false. Callers read false as the stop signal: the service side returns false from its request handling, and the relay side returns without sending its reply. An unrelated signal handler that runs on that thread is therefore enough to lose an answer, although nobody has asked the program to stop.

Take Pause with 5000 ms and a handler that runs after 1200 ms. Under the present lines poll returns -1, the comparison with 0 fails, and Pause gives false after 1200 ms. Under the new lines the interrupted poll is followed by another one with about 3800 ms, that poll returns 0, the deadline has passed, and Pause gives true after 5000 ms. If the stop signal is raised at 1200 ms instead, both versions give false at that moment.

WaitForClose has the opposite problem, because it waits too long. Its loop discards what arrives and then calls WaitFor with the whole of kStallBound again, which is 3'600'000 ms. A peer that sends one byte every 40 minutes therefore never reaches the bound, and the thread stays until the peer closes or the stop signal is raised. With a single deadline, the byte at 40 minutes leaves 20 minutes, and the method returns one hour after it began.

ReceiveExact and SendPiece have a milder form of the same weakness. Both tolerate a wake that moves no bytes, since recv or send may still answer EAGAIN or EINTR after WaitFor has said that the socket is ready. On the next turn ReceiveExact asks for the full patience, or for kPieceBound once some bytes have arrived, and SendPiece asks for a full kPieceBound at its next EAGAIN. A limit that is meant to measure silence from the peer should start again only when bytes have really moved.

I want one idea behind all of this: a deadline fixed when the wait begins. A small Deadline class in the unnamed namespace holds the end moment and answers two questions, namely how much time is left and whether the moment has passed. Left rounds up, as WaitFor does today, so a poll does not finish a fraction of a millisecond early and spin. It also never goes below zero, because poll takes a negative timeout as a request to wait without limit.

The poll loop itself moves into a free function, PollUntil, which works on a span of descriptors with the stop signal first. WaitFor gives it two entries and Pause gives it one. It reports three outcomes: a descriptor is ready, the time is up, or the wait has to be given up. WaitFor succeeds on the first and Pause on the second, which a single bool could not express for both. A raised stop signal and a poll that fails for a reason other than EINTR share the third outcome, because both already lead to false in WaitFor and in Pause.

The smaller alternative is to copy the EINTR loop from WaitFor into Pause. That would repair the pause, but it would leave two copies of the same arithmetic and do nothing for WaitForClose. Giving WaitFor a deadline parameter instead of a duration would be tidy, but its declaration belongs to the class, and I want to keep this inside the implementation. Passing deadline.Left() to WaitFor gives the same effect without touching the interface.

One trap in WaitForClose needs care. When no time is left, WaitFor still polls once with a timeout of zero, and a socket with bytes waiting counts as ready. A peer that sends without a break would therefore keep the loop alive even with Left at zero. For that reason the loop asks HasPassed before it waits. In ReceiveExact and SendPiece I leave that last look in place on purpose, because bytes or buffer space that are there at the last moment should still be used.

Progress still earns new time in the transfers. ReceiveExact begins with the caller's patience and sets a fresh kPieceBound, 60'000 ms, after every recv that returns bytes. SendPiece does the same after every send that accepts bytes. A slow peer that keeps moving data is thus treated as it is now, and only the wakes that bring nothing stop buying time.

Two numeric corners are settled along the way. WaitFor casts the remaining milliseconds to int, which goes wrong for a patience above the largest int, so PollUntil limits a single poll to that value and goes round again until the deadline has passed. Pause with a negative duration currently hands that number to poll and sleeps until the stop signal, whereas now it ends at once and gives true unless the signal is already raised. The cap of one hour on a pause stays, and so does the early return for a duration of zero.

The order of precedence must not change either. PollUntil looks at the stop entry before it reports anything as ready, so a raised signal still wins over a readable socket. A hangup or socket error still counts as ready in WaitFor and surfaces in the recv or send that follows. Since the stop entry is now the first one in the array, the comment on PollUntil has to state that requirement, because the function depends on it.

A test should install a handler, send a signal to a thread inside a short Pause, and check that the result is true and that the full duration has gone by. A companion case raises the stop signal during the pause and expects false well before the end. For WaitForClose it is practical to check that it discards data, returns when the peer closes and returns when the stop signal is raised. Its hour is a constant in this code, so that bound is better confirmed by reading the loop than by a test that waits for it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one socket so that every read, write and pause polls both the socket and a shared eventfd.
  * StopSignal makes that eventfd readable for good, so raising it ends all of those waits together.
+ * Each wait runs against a fixed Deadline, which only bytes moved by a send or receive renew.
  * Sends can be broken into tiny pieces, so the peer receives one message over many reads. Handle
  * owns each descriptor, so it closes with its holder.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,46 @@
 constexpr milliseconds kStallBound{3'600'000};
 constexpr std::size_t kSingleBytes = 64;
 constexpr std::array<std::size_t, 6> kOddPieces{701, 13, 4099, 1, 1499, 32771};
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};  // poll counts in an int
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so waking up in between
+// does not gain any time.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + patience) {}
+
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so that a poll for the rest does not end early. Never negative, which poll would
+  // take as a wait without a bound.
+  milliseconds Left() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wake {
+  Ready,   // a descriptor other than the stop signal has something to report
+  TimeUp,  // the deadline passed first
+  GiveUp,  // the stop signal is raised, or poll itself failed
+};
+
+// The first of `waits` must be the stop signal; it wins over any other that is ready as well.
+// Polls at least once, even if the deadline has passed already.
+Wake PollUntil(std::span<pollfd> waits, const Deadline& deadline) {
+  for (;;) {
+    const auto slice = std::min(deadline.Left(), kLongestPoll);
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(slice.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wake::GiveUp;
+    if (ready > 0) return waits.front().revents != 0 ? Wake::GiveUp : Wake::Ready;
+    if (deadline.HasPassed()) return Wake::TimeUp;
+  }
+}
 
 }  // namespace
 
@@ -66,29 +109,22 @@
 }
 
 bool Connection::WaitFor(short events, milliseconds patience) const {
-  std::array<pollfd, 2> waits{pollfd{socket_.Get(), events, 0},
-                              pollfd{stop_.Descriptor(), POLLIN, 0}};
-  const auto end = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    // The remaining time is worked out again on each turn, so a poll cut short by EINTR does not
-    // restart the full patience. A raised stop signal gives false even if the socket is ready as
-    // well. A socket error or hangup counts as ready and surfaces in the recv or send that
-    // follows.
-    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-    const int ready = ::poll(waits.data(), waits.size(),
-                             static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && waits[1].revents == 0;
-  }
+  // A raised stop signal gives false even if the socket is ready as well. A socket error or hangup
+  // counts as ready and surfaces in the recv or send that follows.
+  std::array<pollfd, 2> waits{pollfd{stop_.Descriptor(), POLLIN, 0},
+                              pollfd{socket_.Get(), events, 0}};
+  return PollUntil(waits, Deadline(patience)) == Wake::Ready;
 }
 
 bool Connection::ReceiveExact(std::uint8_t* dest, std::size_t size, milliseconds patience) {
   std::size_t done = 0;
+  Deadline deadline(patience);
   while (done < size) {
-    if (!WaitFor(POLLIN, done == 0 ? patience : kPieceBound)) return false;
+    if (!WaitFor(POLLIN, deadline.Left())) return false;
     const ssize_t count = ::recv(socket_.Get(), dest + done, size - done, MSG_DONTWAIT);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
+      deadline = Deadline(kPieceBound);
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
       return false;
     }
@@ -97,13 +133,15 @@
 }
 
 bool Connection::SendPiece(View bytes) {
+  Deadline deadline(kPieceBound);
   while (!bytes.empty()) {
     const ssize_t count =
         ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
+      deadline = Deadline(kPieceBound);
     } else if (errno == EAGAIN) {
-      if (!WaitFor(POLLOUT, kPieceBound)) return false;
+      if (!WaitFor(POLLOUT, deadline.Left())) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -127,15 +165,17 @@
 
 bool Connection::Pause(milliseconds duration) const {
   if (duration.count() == 0) return true;
-  pollfd wait{stop_.Descriptor(), POLLIN, 0};
-  // Capped at one hour, which also keeps the count within poll's int.
-  const auto count = std::min<milliseconds::rep>(duration.count(), kStallBound.count());
-  return ::poll(&wait, 1, static_cast<int>(count)) == 0;
+  std::array<pollfd, 1> waits{pollfd{stop_.Descriptor(), POLLIN, 0}};
+  // Capped at one hour. A poll cut short by a signal handler goes on for the rest of the pause.
+  return PollUntil(waits, Deadline(std::min(duration, kStallBound))) == Wake::TimeUp;
 }
 
 void Connection::WaitForClose() {
   std::array<std::uint8_t, 4096> thrownAway{};
-  while (WaitFor(POLLIN, kStallBound)) {
+  // One bound for the whole stall, whatever the peer sends meanwhile. It is checked apart from the
+  // wait, since a socket with bytes to read is ready even when no time is left.
+  const Deadline deadline(kStallBound);
+  while (!deadline.HasPassed() && WaitFor(POLLIN, deadline.Left())) {
     const ssize_t count = ::recv(socket_.Get(), thrownAway.data(), thrownAway.size(), MSG_DONTWAIT);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
   }
